The test for running and stopping a scheduled task answers both questions with yes, so a dialog that ignores a refusal would still pass. Also check that declining to run leaves the task ready, and declining to stop leaves it running.

RunStopEnableAndDisable queues four mrYes answers, then clicks btbRun once to start the task and once to stop it. It checks that the questions "Run selected task?" and "Stop selected task?" are recorded, and that the status becomes tsRunning and then tsReady. It never gives a refusal. If the dialog asked the question and then acted whatever the answer was, these checks would still pass. Stopping a task against the user's answer is a harmful mistake, because it ends work in progress.

I want each question refused once and then accepted on the next click of the same button. I prefer this to a separate test because the existing one already has a task that keeps running, the pointer t and the button checks. The accepted click also shows that a refusal leaves the button usable. The script therefore starts with mrNo, mrYes, mrNo, mrYes. Two of the present four answers remain after the run and stop questions, and the switch may ask something too, so I keep two mrYes at the end. A used-up TScriptedPrompt gives the closing answer, which could turn a question from the switch into a refusal.

The order matters, because Asked records refused questions as well. Today index 0 is the run question and index 1 is the stop question. With the refusals, the run question is at 0 and 1, and the stop question is at 2 and 3. The present checks after an accepted click stay, with their indices moved.

Take a dialog that ignores the answer. Today the first click gets mrYes and the test expects tsRunning, so the fault goes unnoticed. With mrNo first, the test expects tsReady, the row "Ready" and the caption "Run task", so the same dialog fails there. For the refused stop, the test should pin tsRunning, the row "Running" and the caption "Stop task". Checking t->Status() together with the row and the caption covers both the scheduler's state and what the user sees.

@@ -334,8 +334,10 @@
 TEST_F(SchedTaskList, RunStopEnableAndDisable) {
   Register(QStringLiteral("Long"), QStringLiteral("sleep"));
   int task = -1, trigger = -1;
-  for (int i = 0; i < 4; ++i)
-    FPrompt->Answer(mrYes);
+  // Run and stop are each declined once and accepted on the next click. The last two answers are for
+  // the switch, in case it asks as well: a used-up script could decline.
+  for (int answer : {mrNo, mrYes, mrNo, mrYes, mrYes, mrYes})
+    FPrompt->Answer(answer);
   RunDialog(
       [this](TSelectSchedTaskDialog& d) {
         // The task object is kept to compare the scheduler's own status with what the row and the
@@ -344,13 +346,23 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(d.btbRun->text(), "Run task");
         QTest::mouseClick(d.btbRun, Qt::LeftButton);
-        EXPECT_EQ(Asked(*FPrompt, 0), "Run selected task?");
+        EXPECT_EQ(Asked(*FPrompt, 0), "Run selected task?"); // declined
+        EXPECT_EQ(t->Status(), TWinTaskStatus::tsReady);
+        EXPECT_EQ(Column(d, stcStatus), QStringList({"Ready"}));
+        EXPECT_EQ(d.btbRun->text(), "Run task");
+        QTest::mouseClick(d.btbRun, Qt::LeftButton);
+        EXPECT_EQ(Asked(*FPrompt, 1), "Run selected task?");
         EXPECT_EQ(t->Status(), TWinTaskStatus::tsRunning);
         EXPECT_EQ(Column(d, stcStatus), QStringList({"Running"}));
         EXPECT_EQ(d.btbRun->text(), "Stop task");
         EXPECT_FALSE(d.tsStatus->isEnabled()); // a running task is not switched off
         QTest::mouseClick(d.btbRun, Qt::LeftButton);
-        EXPECT_EQ(Asked(*FPrompt, 1), "Stop selected task?");
+        EXPECT_EQ(Asked(*FPrompt, 2), "Stop selected task?"); // declined
+        EXPECT_EQ(t->Status(), TWinTaskStatus::tsRunning);
+        EXPECT_EQ(Column(d, stcStatus), QStringList({"Running"}));
+        EXPECT_EQ(d.btbRun->text(), "Stop task");
+        QTest::mouseClick(d.btbRun, Qt::LeftButton);
+        EXPECT_EQ(Asked(*FPrompt, 3), "Stop selected task?");
         EXPECT_EQ(t->Status(), TWinTaskStatus::tsReady);
         EXPECT_EQ(d.btbRun->text(), "Run task");
 
